Hand-edited .reg files often have a comment after a key or a value on the same line, and the reader handles these badly. A note after a key's closing bracket, or after a quoted string, disappears the next time the file is written. A note after a hex line's trailing backslash stops the value from continuing on the next line.

Such values should be read as if the comment were not there, including hex values with comments on or between their lines. The comments should survive as comment lines in the key's section. Semicolons inside quotes or key names must stay ordinary text.

The reader in `ParseText` already promises that nobody's notes are lost: a line that starts with a semicolon is kept, and so is a line that cannot be understood. A comment that shares its line with a key or a value falls outside that promise. `handle` passes the whole line on with the comment still attached, and what happens next depends on which kind of line it is.

For a key, `handle` finds the last closing bracket and gives `EnsurePath` the text between the brackets. When that succeeds, nothing looks at what follows the bracket, and `lines` is simply dropped. For a value under a key, `readValue` keeps the raw lines only when `ParseValueLine` refuses them. If it accepts a quoted string and ignores the rest of the line, the note is gone. From its dword and hex branches I expect it to refuse a line with a comment, so that the line is probably kept but the setting is not seen by the program.

Continued hex values have a further problem. `ContinuesValue` looks for the backslash only in the last character, so a comment after the backslash hides it. The first line is then handled on its own, and the bytes on the following line are treated as an unrelated line.

Take a file with `[HKEY_CURRENT_USER\App] ; window`, then `"Width"=hex:01,\ ; low`, then an indented `02`. Today the key is entered and `; window` is lost. The second line ends in `w`, so it does not continue and goes to `ParseValueLine` alone. The third line starts with a blank, so `readValue` keeps it as something unreadable.

With the new code the first line is split into the text `[HKEY_CURRENT_USER\App]` and the comment `; window`. The second line becomes `"Width"=hex:01,\` once its comment and the blanks before it are taken off, so the value is continued. Adding the third line gives `"Width"=hex:01,02`, which is what `ParseValueLine` receives. The key's `kept` then holds `; window` and `; low` as two separate entries.

The obvious alternative is to strip the comment inside `ParseValueLine`. That is too late, because the decision to join lines has already been made by then, and a value whose first line ends in a backslash and a comment would be cut short. The comment has to come off while the lines are being joined.

`StillContinued` matters just as much. It replays the reader's joining over a kept group, to decide whether the writer must put a blank line after it. If the reader learned about comments and this function did not, a kept group could swallow the line after it on the next read. I therefore put the joining into one struct, `JoinedLine`, and let both `ParseText` and `StillContinued` call its `Add`. This replaces `ContinuesValue` and `AppendContinuation`, so the rule exists once.

Finding the comment needs care, because semicolons are legal inside names and strings. For a value line, `FindComment` tracks quotes and backslash escapes and takes the first semicolon outside quotes. `"Path"="a;b" ; note` is therefore split after the second string, with `; note` as the comment. If a quote is never closed, the rest counts as quoted and nothing is taken off.

A key line has no quotes to go by, and its name may contain both semicolons and brackets. `handle` already treats the last closing bracket as the end of the path, so I use the same rule and accept a comment only when a semicolon is the first thing after that bracket and any blanks. `[HKEY_CURRENT_USER\a;b]` stays a plain key. A note that itself contains a closing bracket is still taken as part of the path, as it is today. I leave that alone, because such a text can also be a real key name.

A line that holds only a comment can also stand between the lines of a hex value. Taking the comment off leaves nothing new, and the check for a trailing backslash would then end the value too early, because the backslash was already popped. `Add` therefore returns early when the comment starts exactly where the new text began, and `continued` stays true. A comment line that is itself continued, such as a commented-out hex value, is not a value line, so `FindComment` takes nothing off it and it is joined as before.

Long binary values can span thousands of lines, so I do not want to rescan the joined text from the start for every line. `FindComment` starts at the index where the new piece begins, and the struct remembers in `quoted` whether the earlier text ended inside quotes. The work stays proportional to the size of the value.

Comments are moved into `kept` only when the key or value was really read. When a line is refused, or there is no current key, the raw lines are kept together as they are now, with their comments in place. Storing the comments in both cases would duplicate them on every rewrite. Each one becomes its own entry, because it is read back as its own line. A comment that ends in a backslash is also safe, since `AppendKept` already puts a blank line after such an entry.

There is one consequence for existing files. A value line that was kept unread because of its comment will now be read. If the program has since written its own value of the same name, both are in the file, and the kept lines are written after the values. The hand-written one then probably wins on the first read, because a later line appears to replace an earlier one. That is how the file reads from top to bottom, and I see no reliable way to tell the two apart, so I accept it.

The fuzz target and the registry tests require that formatting, parsing and formatting again give the same text, and this has to hold for the new cases as well. New tests should check the `Width` example down to the bytes `01 02` and both kept comments. They should also cover a semicolon inside a string and inside a key name, a comment line in the middle of a hex value, and a comment ending in a backslash. A refused value with a comment should come back exactly as written, without a second copy of its note.

@@ -88,38 +88,70 @@
   out += '\n';
 }
 
-// A line ending in a backslash continues a hex value on the next one: whether the line read
-// so far does, and the next line joined to it without its leading blanks (the backslash is
-// taken off before).
-bool ContinuesValue(const std::string& joined) {
-  return !joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos;
-}
-
-void AppendContinuation(std::string& joined, const std::string& line) {
-  const size_t firstChar = line.find_first_not_of(" \t");
-  if (firstChar != std::string::npos) joined.append(line, firstChar, std::string::npos);
-}
+// One line as the reader understands it, joined from the lines it is written on. A line
+// ending in a backslash continues a hex value on the next one, which is joined without its
+// leading blanks (the backslash is taken off before). A comment after a key or a value is
+// taken off first, so that it cannot hide the backslash.
+struct JoinedLine {
+  std::string text;
+  std::vector<std::string> comments;  // those taken off, each from its semicolon on
+  bool continued = false;             // the next line belongs to this one
+  bool quoted = false;                // the text of a value ends inside quotes
+
+  void Add(const std::string& line) {
+    const size_t from = text.size();
+    const size_t firstChar = continued ? line.find_first_not_of(" \t") : 0;
+    if (firstChar != std::string::npos) text.append(line, firstChar, std::string::npos);
+    const size_t comment = FindComment(from);
+    if (comment != std::string::npos) {
+      comments.push_back(text.substr(comment));
+      text.resize(comment);
+      // A line with only a comment, between those of a value, leaves the value continued.
+      if (continued && comment == from) return;
+      text.erase(text.find_last_not_of(" \t") + 1);
+    }
+    continued = !text.empty() && text.back() == '\\' && text.find("=hex") != std::string::npos;
+    if (continued) text.pop_back();
+  }
+
+  // Where a comment starts in the text added at from, or npos. Names and strings can hold
+  // semicolons: a key's comment comes after the last bracket, a value's outside quotes.
+  size_t FindComment(size_t from) {
+    if (text.empty()) return std::string::npos;
+    if (text[0] == '[') {
+      const size_t close = from == 0 ? text.rfind(']') : std::string::npos;
+      if (close == std::string::npos) return std::string::npos;
+      const size_t after = text.find_first_not_of(" \t", close + 1);
+      return (after != std::string::npos && text[after] == ';') ? after : std::string::npos;
+    }
+    if (text[0] != '"' && text[0] != '@') return std::string::npos;
+    for (size_t i = from; i < text.size(); ++i) {
+      if (quoted && text[i] == '\\')
+        ++i;
+      else if (text[i] == '"')
+        quoted = !quoted;
+      else if (text[i] == ';' && !quoted)
+        return i;
+    }
+    return std::string::npos;
+  }
+};
 
 // Whether the reader, having read a group's lines, still waits for more of the value they
 // continue: a line of blanks adds nothing to it, so a line ending in two backslashes and
 // then a blank one leave the value still continued.
 bool StillContinued(const std::string& group) {
-  std::string joined;
-  bool continued = false;
+  JoinedLine joined;
   size_t start = 0;
   while (start <= group.size()) {
     size_t end = group.find('\n', start);
     if (end == std::string::npos) end = group.size();
     const std::string line = group.substr(start, end - start);
     start = end + 1;
-    if (continued)
-      AppendContinuation(joined, line);
-    else
-      joined = line;
-    continued = ContinuesValue(joined);
-    if (continued) joined.pop_back();
-  }
-  return continued;
+    if (!joined.continued) joined = JoinedLine();
+    joined.Add(line);
+  }
+  return joined.continued;
 }
 
 // Kept lines as they were, each group of lines read together as one; a group that ends in
@@ -325,7 +357,7 @@
   const std::string text = AsUtf8(bytes);
   Key* current = nullptr;
   size_t start = 0;
-  std::string pending;
+  JoinedLine joined;  // the line being read, with those that continue it
   std::vector<std::string> pendingLines;  // the lines of a continued value as written
   bool first = true;
   // The lines of one read (a value and its continuation lines) stay together, so that they
@@ -339,11 +371,21 @@
     }
     if (!group.empty()) (current ? current->kept : loose).push_back(std::move(group));
   };
-  auto readValue = [&](const std::string& line, std::vector<std::string> raw) {
-    if (!current || (line[0] != '"' && line[0] != '@') || !ParseValueLine(line, *current)) keep(std::move(raw));
+  // The comments after a key or a value that was read become comment lines of the key. A
+  // line that was not read is kept whole instead, its comments still in it.
+  auto keepComments = [&](const JoinedLine& whole) {
+    for (const std::string& comment : whole.comments) current->kept.push_back(comment);
   };
-  // One whole line (continuations joined) and the lines it was written as.
-  auto handle = [&](const std::string& line, std::vector<std::string> lines) {
+  auto readValue = [&](const JoinedLine& whole, std::vector<std::string> raw) {
+    const std::string& line = whole.text;
+    if (!current || (line[0] != '"' && line[0] != '@') || !ParseValueLine(line, *current))
+      keep(std::move(raw));
+    else
+      keepComments(whole);
+  };
+  // One whole line (continuations joined, comments taken off) and the lines it was written as.
+  auto handle = [&](const JoinedLine& whole, std::vector<std::string> lines) {
+    const std::string& line = whole.text;
     if (first && !line.empty()) {
       first = false;
       if (line == kHeader || line == "REGEDIT4") return;
@@ -359,14 +401,17 @@
         return;
       }
       current = EnsurePath(roots, Utf8ToUtf16(line.substr(1, close - 1)));
-      if (!current) keep(std::move(lines));
+      if (!current)
+        keep(std::move(lines));
+      else
+        keepComments(whole);
       return;
     }
     if (line[0] == ';') {
       keep(std::move(lines));
       return;
     }
-    readValue(line, std::move(lines));
+    readValue(whole, std::move(lines));
   };
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -374,34 +419,21 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string raw = line;
     // A blank line ends a continued value: the writer puts one after every kept line that
     // ends in a backslash, so that kept lines never join what follows them in the new file.
-    if (!pending.empty() && line.empty()) {
-      std::string joined = std::move(pending);
-      pending.clear();
-      handle(joined, std::move(pendingLines));
-      pendingLines.clear();
-      continue;
-    }
-    // A line ending in a backslash continues on the next one (long hex values).
-    if (!pending.empty()) {
-      AppendContinuation(pending, line);
-      line = std::move(pending);
-      pending.clear();
-    }
-    pendingLines.push_back(raw);
-    if (ContinuesValue(line)) {
-      line.pop_back();
-      pending = line;
-      continue;
-    }
-    std::vector<std::string> lines = std::move(pendingLines);
+    const bool ended = joined.continued && line.empty();
+    if (!ended) {
+      joined.Add(line);
+      pendingLines.push_back(std::move(line));
+      // A line ending in a backslash continues on the next one (long hex values).
+      if (joined.continued) continue;
+    }
+    handle(joined, std::move(pendingLines));
     pendingLines.clear();
-    handle(line, std::move(lines));
+    joined = JoinedLine();
   }
   // A continued value that the text ends in is read as the line it has become.
-  if (!pending.empty()) handle(pending, std::move(pendingLines));
+  if (joined.continued) handle(joined, std::move(pendingLines));
 }
 
 }  // namespace registry
